When the key store cannot get its key, the error often gives the wrong cause or leaves part of it out. A key file that can't be read is called damaged, a failed write can carry the reason of a later system call, and nothing says why the Secret Service gave no key before the key file was tried. The error text should name the real cause, including what the Secret Service answered when it was asked. A read or write that is interrupted or comes up short should be continued, not treated as a failure. Which key is chosen must stay the same.

The text of a failed `Result` reaches the user unchanged, and `protect()` passes on what `key()` returns. If that text is wrong, the user repairs the wrong thing. Three places on the way to a key lose the cause: reading the key file, writing a new one, and talking to the Secret Service. They are separate pieces of code, but the symptom is the same, so I treat them as one job.

`read_key_file` calls `::read` once for the key and once for an extra byte, closes the descriptor, and then compares `n` with `key.size()` and `more` with 0. A read that fails returns -1, which is also different from `key.size()`, so an I/O error ends in the same "is damaged" text as a file of the wrong length. That text invites someone to delete a file that may be perfectly good.

An easy way to see this is a folder that has the key file's name. Opening it with `O_RDONLY` works on Linux, and both reads then return -1 with `EISDIR`. Today the result is "The key file ... is damaged". With the new code it is "Failed to read ...: Is a directory". A file that holds the 5 bytes of "short" gives `n` equal to 5 and `more` equal to 0, before and after, and still counts as damaged.

The write side in `file_key` has a different fault. `written` is false if `::write` returns fewer bytes than asked for or if `::fsync` fails, and then `::close` and `::unlink` run before `os_error` looks at `errno`. Either call may replace the value. A short write is worse, because it sets no `errno` at all. Suppose the disk takes 20 of the 32 bytes: the message then carries whatever an earlier call left behind, which may have nothing to do with the disk.

Continuing the transfer solves both halves of that. If 20 bytes were accepted, the next call asks for the other 12, and it either succeeds or fails with a real code such as `ENOSPC`. The same loop repeats a call that stopped with `EINTR`, which isn't a failure of the file. `write_and_sync` returns the code directly, or 0 on success, so no cleanup call can get in between. It repeats `::fsync` on `EINTR` as well. A write that accepts nothing without reporting an error becomes `EIO`, so the loop cannot spin.

For reading, `read_full` returns the byte count, or -1 with `errno` set. Unless a read fails, it stops early only at the end of the file, so a short count now really means a short file. The extra read stays, because it is what refuses a file of 33 bytes. It is skipped when the first read has failed, since its own outcome could replace the first error. The code is saved before `::close` for the same reason.

`os_error` therefore needs a way to take a saved code. A second parameter that defaults to `errno` does this, because a default argument is evaluated at each call, so the calls that pass only a text keep their meaning. The failed-`link()` path already saves `link_errno` and puts it back into `errno` just for the message. It can now pass the value, which is the same information without writing to a global.

The Secret Service part loses the most. On a lookup error, `key()` sets `service` to false and frees the `GError` without using its message. When storing fails, the error is freed in the same way, and the read-back lookup passes a null pointer where the error would go. If the key file then fails as well, the user hears only about the file, even though the service may be the part that needs attention.

I considered adding each message inside `key()` at the point where it is lost. The lookup happens twice there, once at first and once after storing, and both need the same handling of error, text and null. So I move the lookup into `ask_service` and the storing with its read-back into `store_in_service`. Both return a `ServiceAnswer`, which holds the key if there is one, whether the lookup or store went through, and the reason if there is no key. They are templates on `Key`, as `key_from_base64` already is, because the key type is private to the class.

The choice of key must not move. After the first lookup, `answered` is false in exactly the case where `service` is set to false today, a lookup error, so a new key is still not offered to a service that gave an error. A null without an error and a text that doesn't decode both leave `answered` true, so the existing test for a missing key file still decides whether a new key is stored. After storing, the key that is read back is still the one used, so two processes that store at the same moment still settle on one.

The reason is added only at the end, when `file_key()` fails too. If the file gives a key, the service's problem isn't a failure of the call and nothing is said. If the service was never asked, `service_problem` is empty and the file's error goes out exactly as it is. Otherwise a bus without a working service and a wrong-sized file give "The key file ... is damaged (Secret Service: ...)" with the service's own message in the brackets. Today the same case gives only the part before the brackets.

The reason must never be empty when a key is missing, because an empty string means that the service was not asked. `take_message` therefore falls back to "no reason given" when there is no `GError` or its message is empty. It also frees the error, so ownership ends in one place. The returned password is still released with `password_free` after it has been decoded. The decoded text itself never enters a message: a text that is no key is described only as such.

Callers have no code to change. The words "is damaged" and the "Failed to ..." beginnings stay, so a check for part of such a text still matches, while one that compares a whole text could notice the added brackets. `unprotect()` returns nothing when no key can be had, so it cannot show the better texts, but it does gain from the continued reads because it gets its key through the same path.

A test should pin down the folder case with the service switched off: `protect()` fails, and the error contains "Failed to read" and not "is damaged". Next to it, files of 31 and 33 bytes should still be called damaged, and with the service off the text should have no Secret Service part. Short writes and a failing service are harder to produce without replacing system calls or the bus, so I would check those paths by reading them closely and perhaps by hand on a full file system.

@@ -43,7 +43,40 @@
 }
 constexpr const char* kPurpose = "service-key-protection";
 
-std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `code` is passed when other calls come between the failure and the message, since they may change
+// errno.
+std::string os_error(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
+
+// Reads until `size` bytes are there or the file ends. Gives the number of bytes read, or -1 with
+// errno set. An interrupted read is repeated and a short one is continued.
+ssize_t read_full(int fd, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes and waits until they are on disk. Gives 0, or the errno value of the call
+// that failed, so that the caller can clean up before it words the error.
+int write_and_sync(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Creates the missing folders of `dir` with mode 0700, without following a link at the last step.
 Status make_private_dir(const fs::path& dir) {
@@ -75,11 +108,14 @@
   if (fd < 0) return err(os_error("Failed to read " + file.string()));
   Key key{};
   unsigned char extra;
-  ssize_t n = ::read(fd, key.data(), key.size());
+  ssize_t n = read_full(fd, key.data(), key.size());
   // The extra read must find the end of the file, so a file of 33 bytes is refused just like one
-  // of 31.
-  ssize_t more = ::read(fd, &extra, 1);
+  // of 31. It is left out after a failed read, whose errno it could replace.
+  ssize_t more = n < 0 ? n : read_full(fd, &extra, 1);
+  int read_errno = errno;
   ::close(fd);
+  // Only a file that could be read is called damaged.
+  if (more < 0) return err(os_error("Failed to read " + file.string(), read_errno));
   if (n != static_cast<ssize_t>(key.size()) || more != 0) return err("The key file " + file.string() + " is damaged");
   return key;
 }
@@ -98,6 +134,54 @@
   Key k{};
   std::memcpy(k.data(), bytes->data(), k.size());
   return k;
+}
+
+// Frees `error` and gives its text, which is never empty.
+std::string take_message(const GLibLibrary& glib, GError* error) {
+  std::string text = error && error->message ? error->message : "";
+  if (error) glib.error_free(error);
+  return text.empty() ? "no reason given" : text;
+}
+
+// What came of asking the Secret Service for the key.
+template <class Key>
+struct ServiceAnswer {
+  std::optional<Key> key;
+  bool answered = true;  // false when the service gave an error
+  std::string problem;   // why there is no key; empty only when there is one
+};
+
+template <class Key>
+ServiceAnswer<Key> ask_service(const SecretLibrary& secret, const GLibLibrary& glib) {
+  ServiceAnswer<Key> answer;
+  GError* error = nullptr;
+  // Three outcomes: an error, a text to decode, and null without an error, which means that the
+  // service answered but holds no key.
+  gchar* stored = secret.password_lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
+  if (error) {
+    answer.answered = false;
+    answer.problem = take_message(glib, error);
+  } else if (stored) {
+    answer.key = key_from_base64<Key>(stored);
+    secret.password_free(stored);
+    if (!answer.key) answer.problem = "the text it holds is not a key";
+  } else {
+    answer.problem = "it holds no key";
+  }
+  return answer;
+}
+
+// Stores `fresh` and gives the key that the service holds afterwards.
+template <class Key>
+ServiceAnswer<Key> store_in_service(const SecretLibrary& secret, const GLibLibrary& glib, const Key& fresh) {
+  std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
+  GError* error = nullptr;
+  if (!secret.password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ZEL-II service key protection",
+                                  text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr)) {
+    return {std::nullopt, false, take_message(glib, error)};
+  }
+  // Read back, so that a key stored at the same moment by another process wins for both.
+  return ask_service<Key>(secret, glib);
 }
 
 // An empty address counts as no bus. key() then goes straight to the key file and doesn't open
@@ -130,11 +214,11 @@
   if (fd < 0) return err(os_error("Failed to create the key file in " + dir_.string()));
   // fsync() comes before the link so that the final name isn't given to bytes still waiting to be
   // written to disk.
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  int write_errno = write_and_sync(fd, key.data(), key.size());
   ::close(fd);
-  if (!written) {
+  if (write_errno != 0) {
     ::unlink(tmpl.c_str());
-    return err(os_error("Failed to write the key file in " + dir_.string()));
+    return err(os_error("Failed to write the key file in " + dir_.string(), write_errno));
   }
   // link() never replaces: when another process made the key first, its key is the one.
   int linked = ::link(tmpl.c_str(), file.c_str());
@@ -144,18 +228,19 @@
   ::unlink(tmpl.c_str());
   if (linked == 0) return key;
   if (link_errno == EEXIST) return read_key_file<Key>(file);
-  errno = link_errno;
-  return err(os_error("Failed to create " + file.string()));
+  return err(os_error("Failed to create " + file.string(), link_errno));
 }
 
 // Asks the cache, then the Secret Service, then the key file. The lock is held throughout, so two
-// threads that both find the cache empty can't each make a key.
+// threads that both find the cache empty can't each make a key. When the service was asked and the
+// file fails too, the error also says why the service gave no key.
 Result<KeyStore::Key> KeyStore::key() const {
   std::lock_guard lock(g_cache_mu);
   std::string cache_key = dir_.string();
   if (auto it = g_cache.find(cache_key); it != g_cache.end()) return it->second;
 
   std::optional<Key> found;
+  std::string service_problem;  // stays empty when the service isn't asked
   bool service = use_secret_service_ && session_bus_present();
   const SecretLibrary* secret = nullptr;
   const GLibLibrary* glib = nullptr;
@@ -168,17 +253,10 @@
     if (!g) return err("No protection key: " + g.error());
     secret = *s;
     glib = *g;
-    GError* error = nullptr;
-    // Three outcomes: an error turns to the file, a text is decoded, and null without an error
-    // means that the service answered but holds no key.
-    gchar* stored = secret->password_lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error) {
-      service = false;  // no Secret Service answers: the file holds the key
-      glib->error_free(error);
-    } else if (stored) {
-      found = key_from_base64<Key>(stored);
-      secret->password_free(stored);
-    }
+    auto answer = ask_service<Key>(*secret, *glib);
+    found = answer.key;
+    service = answer.answered;  // when no Secret Service answers, the file holds the key
+    service_problem = answer.problem;
   }
   struct stat st;
   // A new key goes to the service only when no key file exists: an existing file may hold the key
@@ -186,23 +264,17 @@
   if (!found && service && ::lstat(key_file().c_str(), &st) != 0) {
     Key fresh{};
     if (!random_bytes(fresh)) return err("No random source for the protection key");
-    std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
-    GError* error = nullptr;
-    if (secret->password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ZEL-II service key protection",
-                                    text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr)) {
-      // Read back, so that a key stored at the same moment by another process wins for both.
-      gchar* stored = secret->password_lookup_sync(schema(), nullptr, nullptr, "purpose", kPurpose, nullptr);
-      if (stored) {
-        found = key_from_base64<Key>(stored);
-        secret->password_free(stored);
-      }
-    }
-    if (error) glib->error_free(error);
+    auto answer = store_in_service(*secret, *glib, fresh);
+    found = answer.key;
+    service_problem = answer.problem;
   }
   // Also reached when storing in the service failed or the text read back was no valid key.
   if (!found) {
     auto k = file_key();
-    if (!k) return k.take_error();
+    if (!k) {
+      if (service_problem.empty()) return k.take_error();
+      return err(k.error() + " (Secret Service: " + service_problem + ")");
+    }
     found = k.value();
   }
   // Only a key that was found is cached, so after a failure the next call tries everything again.
